The single-paper PDF benchmarks time rendering together with writing the file, and that write ends with a sync to disk. On a short paper the disk can hide a change in the rendering code. We want to time the same 40- and 999-question papers without any file being written, still reporting the PDF's size. The existing benchmarks should keep their names and what they measure.

Pdf runs its whole measured loop through writeWholeFile, which calls renderPapersToPdf on the device it is handed. From the program I know that writeWholeFile fills a temporary file, syncs it to disk, renames it over the target and syncs the folder. The benchmarks are registered with UseRealTime, so all of that waiting is part of the figure. For BM_Pdf999 the rendering probably outweighs it, but for BM_Pdf40 the two syncs may well be a large and uneven share. A change in layout or font code could then be lost in the disk's noise.

The current figure is still worth keeping, because it is what saving a paper costs. I therefore leave BM_Pdf40 and BM_Pdf999 as they are and give Pdf an inMemory parameter that defaults to false. With it set, the same render lambda writes into a QBuffer opened for writing. renderPapersToPdf takes any QIODevice, so both ways run the same call with the same serial, and the difference between the two figures is the cost of the file. A separate function would repeat the opening of the fixture, the error handling and the counter. Writing to a plain QFile without the sync would still leave the file system in the measurement.

The buffer has to be created inside the loop. The PDF surface wants an empty device, and a buffer kept across iterations would still hold the previous document. Growing and freeing that memory is therefore timed too, which should be small next to the layout. The pdf_kB counter also needs care, since it reads the size of the file at path. In memory that file is either missing or left over from BM_Pdf40 or BM_Pdf999, so the counter has to use the buffer's size instead. I record that size in the loop and keep the QFileInfo call after the loop for the file case, so the existing benchmarks gain no extra file system call in their timing.

Take the 40-question paper. Today Pdf(state, Fixtures().mixed40, 40) writes paper-40.pdf in every iteration, and a file of 92160 bytes would be reported as pdf_kB 90. With the new lines that call takes the else branch and gives the same. Pdf(state, Fixtures().mixed40, 40, true) never touches paper-40.pdf, and a buffer of 92160 bytes also gives 90. If only the in-memory benchmark were run and the counter still asked QFileInfo, it would show 0.

A failed render takes the same path in both cases: written holds the Status, SkipWithError reports its message and the loop ends. There is no automated check to add here. What I would look at is that BM_Pdf40InMemory and BM_Pdf999InMemory, run on their own by filter, report a non-zero pdf_kB, and that it agrees with BM_Pdf40 and BM_Pdf999 respectively. A clear disagreement would mean that the two ways no longer render the same paper.

@@ -6,6 +6,7 @@
 #include "papers/render/pdfpaper.h"
 #include "papers/render/pdfsurface.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-void Pdf(benchmark::State &state, const QString &fixture, qint16 count)
+// One paper saved as a PDF file or, inMemory, rendered into a buffer: without
+// the file and the sync to disk that writeWholeFile ends with, the time is
+// that of the rendering.
+void Pdf(benchmark::State &state, const QString &fixture, qint16 count, bool inMemory = false)
 {
     AppState test;
     if (!OpenFixture(test, fixture)) {
         state.SkipWithError("the test could not be opened");
         return;
     }
+    const auto render = [&](QIODevice &device) { return renderPapersToPdf(test, {Serial{238, count}}, device); };
     const QString path = ScratchPath(QStringLiteral("paper-%1.pdf").arg(count));
+    qint64 bufferSize = 0;
     for (auto _ : state) {
-        const Status written = writeWholeFile(
-            path, [&](QIODevice &file) { return renderPapersToPdf(test, {Serial{238, count}}, file); });
+        Status written;
+        if (inMemory) {
+            QBuffer buffer; // a new one each time: the document wants an empty device
+            buffer.open(QIODevice::WriteOnly);
+            written = render(buffer);
+            bufferSize = buffer.size();
+        } else {
+            written = writeWholeFile(path, render);
+        }
         if (!written) {
             SkipWithError(state, written.message());
             break;
         }
     }
-    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
+    state.counters["pdf_kB"] = double(inMemory ? bufferSize : QFileInfo(path).size()) / 1024;
 }
 
 void BM_Pdf40(benchmark::State &state)
@@ -43,6 +56,18 @@
     Pdf(state, Fixtures().mixed1000, 999);
 }
 BENCHMARK(BM_Pdf999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pdf40InMemory(benchmark::State &state)
+{
+    Pdf(state, Fixtures().mixed40, 40, true);
+}
+BENCHMARK(BM_Pdf40InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pdf999InMemory(benchmark::State &state)
+{
+    Pdf(state, Fixtures().mixed1000, 999, true);
+}
+BENCHMARK(BM_Pdf999InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A class set: 30 papers of 40 questions in one PDF, laid out on threads
 // threads (0: every core). Its processor time counts every thread of the
